GWConnectWithTimeout treats EAGAIN from connect() as an attempt already under way. For a local listener whose queue is full this is wrong: nothing has been started, so the caller can be handed a socket that is not connected. Such a refusal should instead lead to further attempts until one succeeds or the time-out is over. One limit should cover these attempts and the wait that follows. If it runs out, the result is -1 with the usual time-out message. A briefly busy local service then costs its clients a short delay, not a dead socket.

GWConnectWithTimeout calls connect() on a non-blocking socket, repeats the call only for EINTR, and then sorts the error. EINPROGRESS, EALREADY and EAGAIN all pass the check, and the comment above the check says that they mean the attempt is still under way. The function then waits for POLLOUT or POLLPRI with waitFor().

That comment is right for EINPROGRESS and EALREADY, but not for EAGAIN. On Linux, a non-blocking connect() to a Unix-domain listener gives EAGAIN when the listener's queue has no room. The kernel has then queued nothing and remembers nothing, so no connection is going on in the background. The only way to get one is to call connect() again.

Waiting in poll() therefore cannot help, and it does harm. An unconnected local stream socket has an empty send buffer, so Linux reports it as writable together with a hang-up, and does so at once. Such a socket most likely has no pending error either, because the failure was already delivered by connect() itself. The code after the wait probably takes a writable socket without a pending error for a connected one, so the caller gets a descriptor whose first send fails.

Take a local listener whose queue is full when the call starts and which accepts a client 30 ms later, with a time-out of 5.0. Under the present lines, connect() gives EAGAIN, the check lets it through, and waitFor() returns immediately with POLLOUT set. The outcome is settled long before the 30 ms are over, and the socket is not connected. The remaining time-out, nearly five seconds, is never used.

I want EAGAIN handled as what it is: a refusal that may go away. A small helper, startConnect(), owns the connect() call and returns 0 when the connection is made or under way, and the errno value otherwise. EINTR still repeats the call immediately, and EINPROGRESS and EALREADY still count as under way. EAGAIN leads to a pause and another call on the same socket, which is still usable because the refused call has left it unconnected.

The pause has to be a plain sleep. No poll() event on the client's socket announces room in the listener's queue, and a poll() on that socket would return at once because of the hang-up, turning the loop into a busy one. The pauses start at 1 ms, double each time and stop growing at 50 ms. A short burst of clients is thus bridged quickly, while a listener that stays stuck for the default 60 seconds costs only about twenty calls per second.

There is an alternative that needs no repeated calls: leave a local socket in blocking mode and set SO_SNDTIMEO, so that the kernel itself waits for the queue. I decide against it. It would need a separate path for local addresses, the option would have to be cleared before the socket is handed out, and an interrupted call would still need its remaining time worked out by hand. Simply failing on EAGAIN would be honest, but it would ignore the time-out that the caller has granted.

The retries must not come on top of the time-out. The negative-means-default step therefore moves ahead of the first connect(), and a single deadline is taken from now(), which reads the steady clock. startConnect() gets that deadline, and the later waitFor() gets whatever is left of it. In the ordinary EINPROGRESS case the first connect() returns quickly, so the wait is practically as long as it is today.

The remaining time needs some care, because waitFor() reads a negative limit as no limit at all. If the deadline has just passed, deadline - now() is slightly negative, and passing it on would turn an expired time-out into an endless wait. I clamp it with std::max(deadline - now(), 0.0), so an expired deadline becomes a poll() that only looks. An infinite time-out stays infinite through the subtraction, and the argument order lets a NaN through unchanged, so waitFor() sees the same kind of value as before.

With the new lines, the first example makes its attempts at about 0, 1, 3, 7, 15 and 31 ms. The sixth attempt finds the place that came free at 30 ms, connect() returns 0, and the following waitFor() returns at once because a freshly connected socket is writable. The caller gets a connected socket roughly 31 ms after the call, well inside the 5.0 seconds.

If the queue never empties and the time-out is 0.1, the attempts fall at about 0, 1, 3, 7, 15, 31 and 63 ms. The next pause would be 50 ms, but only about 37 ms are left, so it is cut to that. One last attempt is made at the deadline, and then startConnect() returns EAGAIN. The function logs "connection attempt failed (timeout)", the text already used when the wait runs out, closes the socket and returns -1. A time-out of 0 gives exactly one attempt.

I do not restrict the retry to local addresses. Where connect() gives EAGAIN for another family, it likewise reports a temporary shortage and not an attempt in progress, so the same answer fits. Other errors, such as ECONNREFUSED, still fail on the first call with the same message. Since ${errno} is filled in from errno at the time of the log call, I set errno from the returned value just before logging.

The interface and its contract stay as they are: a socket connected within the time-out, or -1 with the failure logged and the socket closed. The tests that connect to a bound address with 5.0 seconds, and those that expect -1, rely on just that. The comment at the top of the file describes how GWConnectWithTimeout works, so it has to mention the repeated connect() as well. <thread> becomes a direct include because of std::this_thread::sleep_for.

A test should fill the queue of a local listener with a small backlog, using non-blocking clients until one of them gets EAGAIN. With nobody accepting, GWConnectWithTimeout with 0.3 should return -1, and not noticeably before 0.3 seconds have passed. In a second case, a thread accepts a client after about 50 ms. The call with 5.0 should then return a descriptor for which getpeername() succeeds, which is the check that tells a real connection from a merely writable socket.

@@ -3,9 +3,9 @@
  * blocking and non-blocking mode. GWRecv and GWSend each wrap their system call in a lambda and
  * hand it to one shared loop, which tries the call first and waits in poll() only while the
  * transfer is unfinished. GWShutdownAndDrain reads through GWRecv. GWConnectWithTimeout makes its
- * socket non-blocking, waits with the same poll() helper and restores blocking mode before handing
- * the socket out. No state is shared between calls, and a socket that is returned belongs to the
- * caller.
+ * socket non-blocking, repeats a connect() that was turned away for lack of room, waits with the
+ * same poll() helper and restores blocking mode before handing the socket out. No state is shared
+ * between calls, and a socket that is returned belongs to the caller.
  */
 #include "GWSocket.h"
 
@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "GWDescriptorIO.h"
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr double kDefaultConnectTimeout = 60.0;
+// In seconds: the pauses between connect() calls that find the listener's queue full. They double
+// from the first to the longest, so a short burst is bridged quickly and a stuck listener costs
+// few calls.
+constexpr double kFirstConnectPause = 0.001;
+constexpr double kLongestConnectPause = 0.05;
 // In seconds: with less than 5 ms left, the drain ends rather than start another read.
 constexpr double kDrainMargin = 0.005;
 constexpr size_t kDrainPiece = 512;
@@ -67,6 +73,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Calls connect() on a non-blocking socket until the connection is made or under way (0), fails for
+// good (the errno value), or is still turned away at the deadline, a reading of now() (EAGAIN).
+int startConnect(int fd, const GWNetworkAddress& address, double deadline)
+{
+    double pause = kFirstConnectPause;
+    for (;;) {
+        if (connect(fd, address.sockaddr(), address.socklen()) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // The attempt goes on in the background. EALREADY can come from the repetition above: an
+        // interrupted connect() is not given up, and the next call finds it running.
+        if (error == EINPROGRESS || error == EALREADY) {
+            return 0;
+        }
+        if (error != EAGAIN) {
+            return error;
+        }
+        // EAGAIN means that nothing was started; a local listener gives it while its queue is
+        // full. No poll() event on this socket tells when there is room again, so the call is
+        // repeated after a pause.
+        const double left = deadline - now();
+        if (left <= 0) {
+            return EAGAIN;
+        }
+        // The last pause is cut to the time left, so one more attempt falls on the deadline.
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(pause, left)));
+        pause = std::min(pause * 2, kLongestConnectPause);
+    }
+}
+
 // The shared loop of GWRecv and GWSend.
 template <class Call>
 ssize_t moveWithTimeout(int socket, size_t length, int flags, double timeout, short event, Call call)
@@ -230,6 +270,8 @@
     return fd;
 }
 
+// One deadline covers the repeated connect() calls and the wait for an attempt under way, so a busy
+// listener does not stretch the time-out.
 int GWConnectWithTimeout(const GWNetworkAddress& address, double timeout)
 {
     const int fd = address.type() == GWNetworkAddressTypeLocal
@@ -246,24 +288,28 @@
     }
     // No per-socket broken-pipe option here: GWSend passes MSG_NOSIGNAL, and
     // the process ignores SIGPIPE for plain writes.
-    int result;
-    do {
-        result = connect(fd, address.sockaddr(), address.socklen());
-    } while (result != 0 && errno == EINTR);
-    // These errors mean that the attempt is still under way. EALREADY can come from the loop
-    // above: an interrupted connect() goes on in the background, and the repeated call finds it
-    // running.
-    if (result != 0 && errno != EINPROGRESS && errno != EALREADY && errno != EAGAIN) {
+    if (timeout < 0) {
+        timeout = kDefaultConnectTimeout;
+    }
+    const double deadline = now() + timeout;
+    const int error = startConnect(fd, address, deadline);
+    if (error == EAGAIN) {
+        GWLog(kGWLogLevelError, nullptr, "connection attempt failed (timeout)");
+        GWClose(fd);
+        return -1;
+    }
+    if (error != 0) {
+        // The log text takes the reason from errno.
+        errno = error;
         GWLog(kGWLogLevelError, nullptr, "connection attempt failed ${errno}");
         GWClose(fd);
         return -1;
     }
-    if (timeout < 0) {
-        timeout = kDefaultConnectTimeout;
-    }
     for (;;) {
         short revents;
-        const int ready = waitFor(fd, POLLOUT | POLLPRI, timeout, &revents);
+        // waitFor() takes a negative limit for none at all, so a deadline just passed counts as 0.
+        const double left = std::max(deadline - now(), 0.0);
+        const int ready = waitFor(fd, POLLOUT | POLLPRI, left, &revents);
         if (ready == 0) {
             GWLog(kGWLogLevelError, nullptr, "connection attempt failed (timeout)");
             GWClose(fd);
